The close box in a window's caption gives no sign that it has been pressed. It looks the same while the button is held on it, and sliding off to cancel shows nothing either. It should look pressed in while the held pointer is over it and raised again when the pointer leaves or the drag ends, so users can see whether letting go will close the window.

paint_nonclient draws the close box with draw_raised_box and a constant false for its pressed argument, so the box has only one look. track_close_box passes drag_until_button_up a callback that ignores the pointer position and returns true. The decision to close is made only at the end, when nonclient_hit_test on the release point gives HTCLOSE. The rule is right, but the user cannot see it: until the button comes up, nothing shows whether the release will count. The drawing helper already supports a pressed look, so what is missing is a way for the tracking code to ask for it.

One option is for track_close_box to draw the box itself through its own device context. That would duplicate the cross drawing, and any repaint of the frame during the drag would put the raised box back. The drag loop handles other messages meanwhile, and the painting code calls paint_nonclient on its own, so such repaints can happen. I prefer to remember which window has its close box pressed and let paint_nonclient read that. Every repaint then shows the current state, and the box is still drawn in one place. The remembered handle is shared between threads, so it is read and written under g_user_lock. That lock is recursive, so the small function that changes the state can hold it while calling paint_nonclient.

The state starts as pressed, because track_close_box runs for a press that was already classified as HTCLOSE. Each move then applies the same nonclient_hit_test that decides the release, so the look and the outcome follow one rule. Repainting the whole frame for every mouse move would be wasteful, so the function returns early when the requested state is already set. The raised look comes back as soon as the loop ends, before the result is examined, which also covers a WM_QUIT that ends the drag. If the window is destroyed during the drag, paint_nonclient looks up the handle and returns when it finds no window, while the remembered handle is still cleared.

The cross should move with the box, one pixel right and down, as on a pressed button. For the 17 by 14 box at (177, 6), size is 7 and the cross starts at (182, 9), whether or not the button is held. With the new state it starts at (183, 10) while pressed and at (182, 9) otherwise. Its last row is then 17 and its last column 191, so it still fits inside the box.

A test should press on the box and check that the pixels change, move off and check that they return to the raised picture, then move back and see the pressed one again. Releasing over the box must still post WM_SYSCOMMAND with SC_CLOSE, and releasing elsewhere must post nothing. I still have to check that a surface marked as changed reaches the display while the nested loop waits for input; it probably does, since painting during other drags depends on the same path.

@@ -59,6 +59,21 @@
     int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     SetRect(vbar, c.right, c.top, c.right + cx, c.bottom);
     SetRect(hbar, c.left, c.bottom, c.right, c.bottom + cy);
+}
+
+// The window whose close box is drawn pressed in, or null. Guarded by g_user_lock. There is one
+// mouse, so one window is enough.
+static HWND pressed_close_box = nullptr;
+
+// Kept as state that paint_nonclient reads, so a repaint in the middle of a press keeps the look.
+static void show_close_box_pressed(HWND window, bool pressed)
+{
+    user_guard guard(g_user_lock);
+    // Most moves of the pointer change nothing and need no painting.
+    if ((pressed_close_box == window) == pressed)
+        return;
+    pressed_close_box = pressed ? window : nullptr;
+    paint_nonclient(window);
 }
 
 void paint_nonclient(HWND window)
@@ -108,13 +123,16 @@
             DrawTextA(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             SelectObject(dc, old_font);
             if (style & WS_SYSMENU) {
-                draw_raised_box(dc, close, false, false);
+                bool pressed = pressed_close_box == window;
+                draw_raised_box(dc, close, pressed, false);
                 // The cross of the close box, two pixels thick.
                 int size = std::min(close.right - close.left, close.bottom - close.top) - 7;
                 // Centres the cross. For a box of 17 by 14 at (177, 6) the size is 14 - 7 = 7, so
-                // it starts at (182, 9); with i from 0 to 7 it covers 8 rows.
-                int x0 = close.left + (close.right - close.left - size) / 2;
-                int y0 = close.top + (close.bottom - close.top - size) / 2;
+                // it starts at (182, 9); with i from 0 to 7 it covers 8 rows. In a pressed box it
+                // moves one pixel right and down.
+                int shift = pressed ? 1 : 0;
+                int x0 = close.left + (close.right - close.left - size) / 2 + shift;
+                int y0 = close.top + (close.bottom - close.top - size) / 2 + shift;
                 COLORREF black = GetSysColor(COLOR_BTNTEXT);
                 for (int i = 0; i <= size; i++) {
                     SetPixel(dc, x0 + i, y0 + i, black);
@@ -279,12 +297,18 @@
                            hit == HTVSCROLL ? vbar : hbar);
 }
 
-// Closes when the button comes up over the box.
+// Closes when the button comes up over the box, which looks pressed while the pointer is on it.
 void track_close_box(HWND window)
 {
     POINT up;
-    if (drag_until_button_up(true, [](POINT) { return true; }, &up) == DRAG_BUTTON_UP &&
-        nonclient_hit_test(window, up) == HTCLOSE)
+    show_close_box_pressed(window, true);
+    drag_end end = drag_until_button_up(true, [window](POINT at) {
+        show_close_box_pressed(window, nonclient_hit_test(window, at) == HTCLOSE);
+        return true;
+    }, &up);
+    // Raised again however the drag ended, a quit included.
+    show_close_box_pressed(window, false);
+    if (end == DRAG_BUTTON_UP && nonclient_hit_test(window, up) == HTCLOSE)
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
